When a byte comparison in the partition listing tests fails, the output says too little to act on. A large listing reports only that a condition was false. A small one does not say which of the three forms of the listing was being written. The thread tests name neither the thread nor the round, and one of them checks just the last round of each thread.

A failure should tell where the bytes first differ, in which partition, in which form, thread and round. Check every round in both thread tests, and cover the description itself with a test.

These tests exist to show that a listing on the wire is byte for byte its reply message. The comparisons do catch a difference, but most of them say very little about it. I want a failed run to point at the place in the encoding, because a wrong length or a lost byte is hard to find from a bare "false".

The large listing test is the clearest case. It compares with `EXPECT_TRUE(written.bytes == expected)`, and the comment there gives the reason: a mismatch must not print two strings of more than a megabyte. That reason is sound, but the price is that gtest prints only the expression and the fact that it was false. The kept listing test uses the same form for the first write and for the later ones.

The small listings have the opposite trouble. `EXPECT_EQ(written, expected)` prints both strings in full, yet it leaves the reader to find the offset among escaped bytes. Each case also calls `ExpectWrittenAsItsMessage` three times: without a place, with an empty place and from the kept bytes. All three calls share the trace `c.name`, so the trace does not say which form failed.

The centre of the change is `SameBytes`, which returns a `::testing::AssertionResult`. It passes on exactly the same condition as before, equality of the two strings. On a mismatch it gives both sizes, the first differing offset from `std::mismatch`, and a short run of bytes from each side. That fits the large listings as well as the small ones, because the bytes shown are at most 16 per string.

An offset in a reply of a megabyte still says little by itself, so `PlaceInReply` turns it into a partition index and a position inside that partition. It walks the expected bytes with protobuf's `CodedInputStream`, reading a tag and a length and skipping the content. I walk the expected bytes and not the written ones, since the written ones may be malformed exactly when this runs. The position counts the partition's tag and length too, so a wrong length shows up as one of the first few bytes.

Parsing both replies and comparing them with `ExpectSameMessage` would name fields, and the small cases already do that after the byte checks. It cannot replace this, because two encodings may differ in bytes and still parse to equal messages, and a damaged one may not parse at all. Printing the whole strings is ruled out by size.

Take a large listing whose write loses its last byte, and call the expected size N. At present the output is that `written.bytes == expected` is false. With `SameBytes` it says that N-1 bytes are written and N expected, that they first differ at offset N-1, and that this offset lies in partition 1, which is the second and last of the two partitions. The line for the written bytes ends in `<end>`, so a truncated reply is easy to tell from a changed byte.

The byte display is simple enough to follow by hand. For the four bytes 0a 02 70 31 and offset 2, `BytesAround` gives `0a 02 [70] 31`. It starts up to eight bytes before the offset and stops eight bytes after that start of difference or at the end of the string, whichever comes first. An offset equal to the string's length is possible when one string is a prefix of the other, and that is the case that `<end>` marks.

If the written bytes are longer than expected and agree up to the end, the offset is past every partition. `PlaceInReply` then finds no further tag and returns "after the last partition". An empty expected reply takes the same path at once. The loop always ends, because each turn either consumes a tag and a length or returns.

The first thread test has a gap beyond its message. Each of its 200 rounds overwrites `mine`, so the check at the end sees one result per thread. Suppose thread 2 writes wrong bytes in round 57 and correct ones afterwards: today the test passes. Storing every round, as the test with the shared place already does, makes the same run fail and report thread 2, round 57, and 1 of its 200 rounds. The cost is a few hundred short strings.

Both thread tests can then share `ExpectEveryRoundWrote`. The shared place test currently stops with `ASSERT_EQ` at the first mismatch. The helper reports the first wrong round of each thread and counts how many rounds differ, so a single bad write during the race to fill the place looks different from a place that holds wrong bytes for good. The round number helps there as well, since an odd round always goes through a listing with records. No check gets weaker: any mismatch that fails today still fails.

For the forms, I pass a short description into `ExpectWrittenAsItsMessage` and trace it there, so that it also covers the failures of the message and parse checks. The kept listing test needs the same in its inner loop, which runs over two unnamed listings. I pair each of them with a name and trace that. `WrittenInBlocks` gets the block size in its two messages, because it is called with 5 and with 4096, and the measured size where the stream reports an error.

The description deserves a test of its own, since for a large listing it is all that a reader gets. I build a reply of two partitions and damage it in three ways: a changed last byte, a missing last byte and an extra byte. The start of the second partition comes from the size of a reply with the first record alone, so the test assumes no field numbers. The first two must name the last offset in partition 1, and the third must say that the difference lies after the last partition. Equal strings must still pass.

The change stays within the tests. It uses gtest, the protobuf stream classes and the standard library, with `<algorithm>`, `<cstddef>` and `<utility>` included for what the helpers use. The comments about `EXPECT_TRUE` and about overwriting `mine` would become false, so they have to change with the code beside them.

@@ -5,10 +5,13 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qavouser.pb.h"
@@ -57,29 +60,117 @@
   // Until Trim, the last bytes may still sit in the stream's internal buffer rather than in
   // `written`.
   out.Trim();
-  EXPECT_FALSE(out.HadError());
+  EXPECT_FALSE(out.HadError()) << written.size() << " bytes measured, written in blocks of " << block_size;
   // Catches a size measured too large, which would leave unwritten zero bytes at the end of the
   // string.
-  EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(written.size()));
+  EXPECT_EQ(out.ByteCount(), static_cast<int64_t>(written.size())) << "written in blocks of " << block_size;
   return written;
 }
 
+// Where byte `offset` of the encoded `reply` lies: in which partition, counted from 0 in listing
+// order, and at which byte of it, its tag and length included.
+std::string PlaceInReply(const std::string& reply, std::size_t offset) {
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(reply.data()),
+                                            static_cast<int>(reply.size()));
+  for (int partition = 0;; ++partition) {
+    const auto start = static_cast<std::size_t>(in.CurrentPosition());
+    std::uint32_t length = 0;
+    if (in.ReadTag() == 0 || !in.ReadVarint32(&length) || !in.Skip(static_cast<int>(length))) {
+      return "after the last partition";
+    }
+    if (offset < static_cast<std::size_t>(in.CurrentPosition())) {
+      return "in partition " + std::to_string(partition) + ", byte " + std::to_string(offset - start) + " of it";
+    }
+  }
+}
+
+// The bytes around `offset` in hexadecimal, at most 16 of them, the one at `offset` in brackets;
+// "<end>" stands in its place when `bytes` ends there.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  std::string text;
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string digits = {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    text += i == offset ? "[" + digits + "] " : digits + " ";
+  }
+  if (offset >= bytes.size()) text += "<end>";
+  return text;
+}
+
+// Whether `written` is `expected`, an encoded reply. A failure names the first difference only, so
+// it stays short however large the reply is.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.second - expected.begin());
+  return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size()
+                                       << " expected; they first differ at offset " << offset << ", "
+                                       << PlaceInReply(expected, offset)
+                                       << "\n  written:  " << BytesAround(written, offset)
+                                       << "\n  expected: " << BytesAround(expected, offset);
+}
+
+// Expects each thread to have written `expected` in every round; `written` holds the rounds of each
+// thread in order. A thread that did not is reported once, with its first wrong round.
+void ExpectEveryRoundWrote(const std::vector<std::vector<std::string>>& written, const std::string& expected) {
+  const auto differs = [&expected](const std::string& bytes) { return bytes != expected; };
+  for (std::size_t thread = 0; thread < written.size(); ++thread) {
+    const std::vector<std::string>& rounds = written[thread];
+    const auto first = std::find_if(rounds.begin(), rounds.end(), differs);
+    if (first == rounds.end()) continue;
+    EXPECT_TRUE(SameBytes(*first, expected))
+        << "thread " << thread << ", round " << (first - rounds.begin()) << "; "
+        << std::count_if(rounds.begin(), rounds.end(), differs) << " of its " << rounds.size() << " rounds differ";
+  }
+}
+
 // Expects every way of writing `listing` to give the bytes of its message,
-// which is `expected_text`, and those bytes to read back as it.
-void ExpectWrittenAsItsMessage(const PartitionListing& listing, const std::string& expected_text) {
+// which is `expected_text`, and those bytes to read back as it. `form` tells
+// in a failure how the listing was made.
+void ExpectWrittenAsItsMessage(const PartitionListing& listing, const std::string& expected_text,
+                               const std::string& form) {
+  SCOPED_TRACE(form);
   const yorngrpc::ListPartitionsReply message = listing.Message();
   // The message is checked against the text first; otherwise a mistake shared by Message and the
   // writers would pass the comparisons below.
   ExpectSameMessage(expected_text, message);
   const std::string expected = message.SerializeAsString();
   const std::string written = test::WrittenForGrpc(listing).bytes;
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameBytes(written, expected));
   // Blocks of 5 bytes split strings and nested messages between blocks. This also takes the stream
   // path for replies so small that the gRPC write fills a single slice through the array path.
-  EXPECT_EQ(WrittenInBlocks(listing, 5), expected);
+  EXPECT_TRUE(SameBytes(WrittenInBlocks(listing, 5), expected));
   yorngrpc::ListPartitionsReply read;
   ASSERT_TRUE(read.ParseFromString(written));
   ExpectSameMessage(expected_text, read);
+}
+
+// For a large listing the description is all that a failure shows, so it is checked itself.
+TEST(PartitionListingTest, AMismatchIsDescribedByItsOffsetAndPartition) {
+  const std::vector<Record> first_only = {Stored("p1", R"(cluster_id: "c1")")};
+  const std::vector<Record> records = {Stored("p1", R"(cluster_id: "c1")"), Stored("p2", R"(cluster_id: "c2")")};
+  const std::string expected = ListingOver(records, "latest").Message().SerializeAsString();
+  // The second partition starts where a reply of the first one alone ends.
+  const std::size_t second_start = ListingOver(first_only, "latest").Message().SerializeAsString().size();
+  const std::size_t last = expected.size() - 1;
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  std::string changed = expected;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const std::string cut = expected.substr(0, last);
+  const std::string place =
+      "offset " + std::to_string(last) + ", in partition 1, byte " + std::to_string(last - second_start) + " of it";
+  for (const std::string& wrong : {changed, cut}) {
+    const ::testing::AssertionResult result = SameBytes(wrong, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+
+  const ::testing::AssertionResult longer = SameBytes(expected + 'x', expected);
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("after the last partition"), std::string::npos) << longer.message();
 }
 
 // Runs each small listing three ways: without a place for its bytes, with an empty place, and from
@@ -125,15 +216,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectWrittenAsItsMessage(ListingOver(c.records, c.default_version), c.expected);
+    ExpectWrittenAsItsMessage(ListingOver(c.records, c.default_version), c.expected, "without a place for its bytes");
     // Kept at its write for gRPC, and then the bytes alone, in every form.
     const auto kept = std::make_shared<ListingBytes>();
     // The gRPC write inside fills `kept`. The block write after it still encodes the records,
     // since only a reused listing reads the place there.
-    ExpectWrittenAsItsMessage(ListingOver(c.records, c.default_version, kept), c.expected);
+    ExpectWrittenAsItsMessage(ListingOver(c.records, c.default_version, kept), c.expected, "with an empty place");
     // Needs the place filled by the call above. That holds for the empty listing too: its zero
     // bytes are kept as a present buffer, which differs from nothing being kept.
-    ExpectWrittenAsItsMessage(PartitionListing::Reusing(kept), c.expected);
+    ExpectWrittenAsItsMessage(PartitionListing::Reusing(kept), c.expected, "from the filled place alone");
   }
 }
 
@@ -168,10 +259,10 @@
 
   const test::WrittenListing written = test::WrittenForGrpc(listing);
   EXPECT_GT(written.slices, 1U);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of more than a
-  // megabyte.
-  EXPECT_TRUE(written.bytes == expected);
-  EXPECT_TRUE(WrittenInBlocks(listing, 4096) == expected);
+  // SameBytes shows only the first difference, where EXPECT_EQ would print two strings of more
+  // than a megabyte.
+  EXPECT_TRUE(SameBytes(written.bytes, expected));
+  EXPECT_TRUE(SameBytes(WrittenInBlocks(listing, 4096), expected));
   yorngrpc::ListPartitionsReply read;
   ASSERT_TRUE(read.ParseFromString(written.bytes));
   ASSERT_EQ(read.partitions_size(), 2);
@@ -203,15 +294,20 @@
     // fills it.
     EXPECT_FALSE(kept->IsKept());
     const test::WrittenListing sent = test::WrittenForGrpc(first);
-    ASSERT_TRUE(sent.bytes == expected);
+    ASSERT_TRUE(SameBytes(sent.bytes, expected));
     ASSERT_TRUE(kept->IsKept());
     EXPECT_EQ(kept->Size(), expected.size());
-    EXPECT_EQ(sent.slices > 1, c.several_slices);
+    EXPECT_EQ(sent.slices > 1, c.several_slices) << sent.slices << " slices for " << expected.size() << " bytes";
     // The first listing has records but finds the bytes already kept, the second has the place
     // alone. Both leave WriteForGrpc at its first check, before any encoding.
-    for (const PartitionListing& again : {ListingOver(c.records, "latest", kept), PartitionListing::Reusing(kept)}) {
+    const std::pair<std::string, PartitionListing> later[] = {
+        {"sent again with its records", ListingOver(c.records, "latest", kept)},
+        {"sent again from the place alone", PartitionListing::Reusing(kept)},
+    };
+    for (const auto& [form, again] : later) {
+      SCOPED_TRACE(form);
       const test::WrittenListing resent = test::WrittenForGrpc(again);
-      EXPECT_TRUE(resent.bytes == expected);
+      EXPECT_TRUE(SameBytes(resent.bytes, expected));
       // Equal bytes alone would also result from encoding again. The place holds the first slices
       // all along, so a fresh encoding could not reuse their memory.
       EXPECT_EQ(resent.starts, sent.starts);
@@ -226,20 +322,19 @@
                                        Stored("p2", R"(cluster_id: "c1" qcus { routing_id: 2 } qcus {})")};
   const std::string expected = ListingOver(records, "latest").Message().SerializeAsString();
   // Sized before the threads start, so that each one can hold a reference to its own element.
-  std::vector<std::string> written(4);
+  std::vector<std::vector<std::string>> written(4);
   {
     // The jthreads join when this block ends, so the results are read only after the last write to
     // them.
     std::vector<std::jthread> writers;
-    for (std::string& mine : written) {
+    for (std::vector<std::string>& mine : written) {
       writers.emplace_back([&records, &mine] {
-        // Each round overwrites `mine`, so the check at the end sees the bytes of each thread's
-        // last round.
-        for (int i = 0; i < 200; ++i) mine = test::WrittenForGrpc(ListingOver(records, "latest")).bytes;
+        // Each round is stored, so a wrong write is found even when later rounds are right.
+        for (int i = 0; i < 200; ++i) mine.push_back(test::WrittenForGrpc(ListingOver(records, "latest")).bytes);
       });
     }
   }
-  for (const std::string& mine : written) EXPECT_EQ(mine, expected);
+  ExpectEveryRoundWrote(written, expected);
 }
 
 // Many threads write listings that share one place for their bytes, the
@@ -267,9 +362,7 @@
       });
     }
   }
-  for (const std::vector<std::string>& mine : written) {
-    for (const std::string& bytes : mine) ASSERT_EQ(bytes, expected);
-  }
+  ExpectEveryRoundWrote(written, expected);
 }
 
 }  // namespace
